A home start often stops announcing before everything pending has been shown. If an opened room and a solved room are both pending, the solved room's new sheets wait for a later start. The closet notice, the closing window of a solved room and the review window also end the sequence, so the steps after them wait too. Closing the room-open window with anything but Ok skips the closet notice for good. One start should announce the opened room, the solved room's sheets, the review request and the first-play tutorials, in that order, however the windows are closed.

RoomStart asks the save record for an opened room first, then for a solved question room, and falls back to ShowRequestReview when neither exists. That choice is made once, and from there each branch runs its own chain of window callbacks. The comment above the branches says openly that a solved room is left for a later RoomStart when both are pending. The player therefore returns home after earning two things and hears about only one of them.

The cause is not the choice of the first announcement, which is sensible, but what happens at the end of each chain. Only the Ok path of ShowRoomOpen for a room other than No203 goes on to ShowRequestReview. ClosetNotice ends after its second text, ClosingStep ends either at the ads check or once the ad callback has restored the music and the menu, and the review window is opened with a null handler followed by a return. Each of these stops is a place where pending work is silently put off.

Putting it off matters because a later start is not close at hand. RoomStart runs when the home fades in and when the room editor closes, so a player who stays on the home screen triggers neither. A first-play tutorial that waits behind a review window or a closet notice arrives only after the player has already gone elsewhere and come back.

The worst case is in ShowRoomOpen, where something is lost rather than delayed. The callback returns for any result other than Ok, while the code after the window call replaces the opened room in the record whatever the answer will be, and saves at once. If the room is No203 and the window reports Back, the closet notice is skipped, and the record no longer holds the reason to show it. I therefore stop looking at the result there, as ShowNewSheets already does for its own window.

I want one fixed order with the ends joined: opened room, closet notice when the room is No203, new sheets, review, tutorials. The simplest way to express this is to let a step with nothing to announce pass on to the next. ShowNewSheets gets that rule for eROOMID::NONE and hands over to ShowRequestReview. RoomStart, ShowRoomOpen and ClosetNotice can then all continue with the same call instead of repeating the same decision three times.

The room for that call comes from a small helper, PendingSheetRoom, which reads the save record and gives NONE when there is no record. I read it when the step is reached rather than capturing it when the chain starts. Windows can stay open for as long as the player likes, and the record at that moment is the one that counts.

The obvious alternative is to call RoomStart again at the end of each chain, since the opened room is already cleared by then. I reject it because RoomStart does much more than choose an announcement: it enters the hub's idle state, sets the stored volumes and starts the music. Repeating all of that between two message windows would have effects that nobody asked for. A separate method for choosing the next step would need a declaration in the class, and the rule in ShowNewSheets makes it unnecessary.

In ClosetNotice both windows can now be the last one, so I keep the continuation in a local lambda that holds a Ref to the home. The second text still follows only on Ok. Any other result on the first text goes straight to the continuation, and the second window uses it for every result. The second text itself still does not depend on the home being alive; only the continuation does.

ClosingStep needs the continuation in two places. With ads disabled no movie is requested, so the review step follows directly, with the music still playing and the menu never locked. Otherwise it follows in the ad callback, after PlayHomeBgm and after the menu is unlocked. That order is important: the closet tutorial locks the menu itself, and an unlock that came afterwards would undo its lock.

Both ClosingStep callbacks reach the home through refacc instead of a captured Ref. They capture nothing today, and I prefer not to rely on the ad request accepting a callback with state. refacc reads as null once the home scene is unloaded, so the continuation stops then, while the music and the menu are still restored as before.

ShowRequestReview calls itself from the review window's callback, so the request flag has to be cleared before the window is shown. At present it is cleared after the call, which is harmless with a null handler. With a real handler, clearing first makes it plain that the second pass finds no request and reaches the tutorial checks.

Take a start with No203 opened, No101 solved, a review requested and a first-play flag of 0. Under the present lines, answering Ok throughout shows the room-open window and the two closet texts, and then nothing more. Under the new lines, the second closet text is followed by No101's sheet windows, the closing window, the movie unless ads are disabled, the review window and finally the tutorial checks. If the room-open window reports Back instead, the present lines show no closet text at all, while the new lines show the first one and continue from there.

A start with nothing opened or solved keeps its first step: PendingSheetRoom gives NONE and ShowNewSheets goes directly to ShowRequestReview. The difference there is only that a requested review no longer hides the tutorials. I also keep to one opened and one solved room per start. After the closing window I go to the review step and do not ask for another solved room, because two movies in a row would be a poor exchange for saving a wait.

Tests should pin the order with both rooms pending, the closet notice after a Back result for No203, and the review followed by the tutorial checks with the flag already false. They should cover ClosingStep with ads disabled and enabled, checking in the second case that the menu unlock comes before any lock by a tutorial. A home destroyed while a window is open should end the chain quietly. It still has to be checked that no existing test expects one of the old early stops.

@@ -28,11 +28,16 @@
 using State = scr_GameDataInfo::eQROOM_STATE_LIST;
 
 namespace {
-// Runs the start of the home once it may be used and picks a single announcement for it. RoomStart
-// puts the hub in idle, applies the stored volumes, starts the music and then takes the first case
-// that applies: a newly opened room, a solved room, or the review and tutorial step. Each
-// announcement is a chain of message windows in which the callback of one opens the next.
-// Callbacks that need the home hold a Ref to it and stop when it is gone.
+// Runs the start of the home once it may be used and makes its announcements. RoomStart puts the
+// hub in idle, applies the stored volumes, starts the music and then enters one chain of message
+// windows at the first step that applies. The steps keep a fixed order:
+//   1. a newly opened room, with the closet notice after No203,
+//   2. the new sheets of a solved room, up to the closing window and its movie,
+//   3. the review request,
+//   4. the first-play tutorials.
+// The callback of one window opens the next, and a step with nothing to announce passes on to the
+// one after it. A start announces at most one opened and one solved room.
+// Callbacks that need the home hold a Ref to it, or read refacc, and stop when it is gone.
 constexpr int kClothBit = 1 << 2;    // GET_RECORD_CLOTH
 constexpr int kSelStageBit = 1 << 5;  // SEL_STAGE
 constexpr int kWallpaperSheetStep = 1, kFloorSheetStep = 2;
@@ -44,6 +49,13 @@
 }
 
 std::string SheetText(int n) { return home::NewSheetText(home::CurrentLanguage(), n, home::CommonMessage); }
+
+// The solved question room whose new sheets are still to be announced; NONE when there is none or
+// no save record. Read when the step is reached, since windows may have been up for long by then.
+Home::eROOMID PendingSheetRoom() {
+  const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
+  return g ? g->_order_GetQuestionOpenRoomId() : Home::eROOMID::NONE;
+}
 
 void PlayHomeBgm() {
   // Does nothing when no music object is live.
@@ -73,28 +85,27 @@
   // The announcements all depend on the save record; without one the start ends with the music
   // playing.
   if (!g) return;
-  // An opened room goes before a solved one. When both are pending, the solved room is left for a
-  // later RoomStart.
+  // An opened room goes before a solved one. When both are pending, the chain of the opened room
+  // goes on to the solved one.
   if (const eROOMID opened = g->_order_GetOpenRoomId(); opened != eROOMID::NONE) {
     ShowRoomOpen(opened);
-  } else if (const eROOMID solved = g->_order_GetQuestionOpenRoomId(); solved != eROOMID::NONE) {
-    ShowNewSheets(solved);
   } else {
-    ShowRequestReview();
+    ShowNewSheets(PendingSheetRoom());
   }
 }
 
 void Home::ShowRoomOpen(eROOMID room) {
   home::Trace("announce room-open " + std::string(engine::EnumName(room)));
   engine::Ref<Home> self(this);
-  Win::ShowMessageWindow_RoomOpen(room, [self, room](Win*, Win::eMsgWinRESID res) {
+  // The result is not looked at: the opened room is taken out of the record below, so a closet
+  // notice skipped here would not come back with a later start.
+  Win::ShowMessageWindow_RoomOpen(room, [self, room](Win*, Win::eMsgWinRESID) {
     Home* h = self.Get();
-    // Results other than Ok end the chain here, without the closet notice or the review step.
-    if (!h || res != Win::eMsgWinRESID::Ok) return;
+    if (!h) return;
     if (room == eROOMID::No203) {
       h->ClosetNotice();
     } else {
-      h->ShowRequestReview();
+      h->ShowNewSheets(PendingSheetRoom());
     }
   });
   // Done outside the callback, whatever the answer will be, and saved at once so that the change
@@ -104,6 +115,11 @@
 }
 
 void Home::ShowNewSheets(eROOMID room) {
+  // Without a solved room there are no sheets to announce, and the chain goes on to the review.
+  if (room == eROOMID::NONE) {
+    ShowRequestReview();
+    return;
+  }
   const int n = SheetCount(room);
   home::Trace(fmt::format("announce sheets {} {}", engine::EnumName(room), n));
   engine::Ref<Home> self(this);
@@ -145,8 +161,12 @@
       home::CommonMessage(Msg::POPUP_MODIFY_ENABLE_MODIFY_ROOM), Win::eWindowTYPE::OkOnly,
       [](Win*, Win::eMsgWinRESID) {
         const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
-        // With ads disabled the chain ends here, before the music is stopped or the menu locked.
-        if (g && g->_order_GetAdsDisable()) return;
+        // With ads disabled there is no movie: the review step follows directly, and the music is
+        // not stopped nor the menu locked.
+        if (g && g->_order_GetAdsDisable()) {
+          if (Home* h = refacc.Get()) h->ShowRequestReview();
+          return;
+        }
         if (auto* sm = engine::FindFirst<zorvUtil::SoundManager>()) sm->StopAllBGM(0.5f);
         // Locked before the request, so that the callback's unlock comes last even if it is called
         // at once.
@@ -157,6 +177,8 @@
               // otherwise leave the home silent and locked.
               PlayHomeBgm();
               scr_10_00_TutorialLinks::Tell(scr_10_00_TutorialLinks::SetMenuClickEnable, true);
+              // After the unlock, because the closet tutorial locks the menu again.
+              if (Home* h = refacc.Get()) h->ShowRequestReview();
             },
             scr_10_00_InterstatialControl::eTYPE::MOVIE);
       },
@@ -166,24 +188,36 @@
 void Home::ClosetNotice() {
   const bool small = home::CurrentLanguage() == static_cast<int>(LangugeResourceManager::eLANG_LIST::JAPANESE);
   home::Trace("announce closet");
+  engine::Ref<Home> self(this);
+  // The step after the notice, whichever of its two windows turns out to be the last.
+  const auto goOn = [self] {
+    if (Home* h = self.Get()) h->ShowNewSheets(PendingSheetRoom());
+  };
   Win::ShowMessageWindow(
       home::CommonMessage(Msg::POPUP_CLOTH_TEXT01), Win::eWindowTYPE::OkOnly,
-      [](Win*, Win::eMsgWinRESID res) {
-        // The second text follows only on Ok. This path does not go on to ShowRequestReview, so
-        // after No203 the review and tutorials wait for a later start.
-        if (res != Win::eMsgWinRESID::Ok) return;
-        Win::ShowMessageWindow(home::CommonMessage(Msg::POPUP_CLOTH_TEXT03), Win::eWindowTYPE::OkOnly, nullptr);
+      [goOn](Win*, Win::eMsgWinRESID res) {
+        // The second text follows only on Ok; any other result leaves it out and goes on.
+        if (res != Win::eMsgWinRESID::Ok) {
+          goOn();
+          return;
+        }
+        Win::ShowMessageWindow(home::CommonMessage(Msg::POPUP_CLOTH_TEXT03), Win::eWindowTYPE::OkOnly,
+                               [goOn](Win*, Win::eMsgWinRESID) { goOn(); });
       },
       small);
 }
 
 void Home::ShowRequestReview() {
   if (m_IsReqShowRequestReview) {
+    // Cleared before the window is shown, so that one request shows one window and the call from
+    // the callback gets past this block to the tutorial checks.
+    m_IsReqShowRequestReview = false;
     home::Trace("announce review");
-    Win::ShowMessageWindow_Review(nullptr);
-    // Cleared so that one request shows one window; the return leaves the tutorial checks to a
-    // later call.
-    m_IsReqShowRequestReview = false;
+    engine::Ref<Home> self(this);
+    Win::ShowMessageWindow_Review([self](Win*, Win::eMsgWinRESID) {
+      // Any answer to the review goes on to the tutorials.
+      if (Home* h = self.Get()) h->ShowRequestReview();
+    });
     return;
   }
   const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
